The settings tests check that the archive directory follows HOME when it is computed afresh, but they do not check the other half of the contract: a value that has been cached stays the same for the life of the process. A regression that recomputed the cached archive directory after HOME changed would go unnoticed, and a running program could then switch directories midway. Add coverage showing that the cached archive directory, installation prefix and logging configuration survive changes of HOME and repeated initialisation. The tests must still restore HOME afterwards, whether it was set or unset.

The settings header offers the archive directory in two forms. `user_archives_directory()` computes it on each call, and `USER_ARCHIVES_DIRECTORY()` returns a value computed on first use, or by `init()`, and then kept. The existing loop sets or unsets HOME and compares only the fresh form with `c.want`. That comparison says nothing about whether the cached form ignores the same changes, so the promise that values are kept for the life of the process has no check in that loop.

The gap is easiest to see with values. Suppose the cache is filled while HOME is /home/tester, so it holds /home/tester/.korvex, and HOME then becomes /home/first. The fresh function must return /home/first/.korvex, while the cached accessor must still return /home/tester/.korvex. If the cached accessor wrongly followed HOME, the present loop would still pass, because it never asks that accessor. The new test fails at that point, since it compares the accessor with the text saved before HOME changed.

I put this in a test of its own instead of adding an expectation to the loop. The loop is about how one HOME value maps to one directory, and each of its cases stands alone. Caching is about what happens across several changes, so it needs a starting value taken before the first change. The new test calls `init()`, saves the archive directory and the installation prefix as strings, and only then touches HOME. Saving strings matters because the accessors return references: a reference to a value overwritten in place would compare equal to itself and hide the fault.

The starting value needs some care. Another test in the same process may already have filled the cache under a different HOME, so I cannot assume that the cached directory matches the environment at the start of this test. The test therefore takes whatever the cache holds and checks only that its last component is .korvex, which holds for any home directory. Using two homes, /home/first and /home/second, closes a related hole: the saved directory can equal at most one of the two results, so a recomputed value has to differ from it in at least one round.

Each round also calls `init()` again, because the header says that later calls do nothing. For the two paths, comparing text is enough. For `LOGGING()`, equality would be too weak, since a rebuilt configuration would have the same content. Copying a `runtime::Value` that holds a map gives a second handle to the same map, so I keep such a copy and use `same_object` to confirm that the accessor still returns that map. The handle also keeps the map alive, so a replacement cannot reuse its address.

The branch between `setenv` and `unsetenv` already appears twice, in the destructor and the loop. I move it into a `set` member of `HomeGuard` that takes an optional string, where no value means unset. The destructor passes `saved_` to it, so an unset HOME is still unset again and an empty HOME is still set to empty. The loop passes `c.home`, which gives the same environment calls as today. I prefer a member to a free helper because a test then needs a guard in hand before it can change HOME this way.

The opening comment also has to change, because it speaks of a single directory test that changes HOME and does not mention caching. I also include `<string>` directly, as the guard's interface now names `std::string` in a parameter.

One point remains to be checked outside this work. Calling `init()` fixes the cached archive directory for every test that runs later in the same process. A test elsewhere that sets HOME and expects to be the first user of the cache would depend on running order. Such a test would probably already be fragile, since the cache is documented as lasting for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of the log commands: fixed names, the virtual environment path, the user's
- * archive directory and the logging configuration. The directory test changes HOME for the whole
- * process, so a guard puts it back. The logging test first reads the configuration as data, then
- * applies it to the real loggers and watches what reaches stderr and the root logger.
+ * archive directory, the logging configuration and the caching of these values. The tests that
+ * change HOME change it for the whole process, so they do it through a guard that puts it back. The
+ * logging test first reads the configuration as data, then applies it to the real loggers and
+ * watches what reaches stderr and the root logger.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "korvex/log/commands/settings.hpp"
 #include "runtime/logging/config.hpp"
@@ -31,8 +33,12 @@
         // the destructor restores either state.
         if (const char* h = std::getenv("HOME")) saved_ = h;
     }
-    ~HomeGuard() {
-        if (saved_) ::setenv("HOME", saved_->c_str(), 1);
+    ~HomeGuard() { set(saved_); }
+
+    // No value unsets HOME. A member rather than a free function, so that a test needs a guard in
+    // hand to change HOME this way.
+    void set(const std::optional<std::string>& home) {
+        if (home) ::setenv("HOME", home->c_str(), 1);
         else ::unsetenv("HOME");
     }
 
@@ -70,9 +76,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home ? "HOME=" + *c.home : "HOME unset");
-        if (c.home) ::setenv("HOME", c.home->c_str(), 1);
-        else ::unsetenv("HOME");
+        guard.set(c.home);
         EXPECT_EQ(settings::user_archives_directory().string(), c.want);
+    }
+}
+
+TEST(Settings, CachedValuesOutliveAChangeOfHome) {
+    HomeGuard guard;
+    settings::init();
+    // Another test of this process may have filled the cache under any HOME, so the test starts
+    // from whatever the cache holds. Strings are kept, not references, which would follow a value
+    // overwritten in place.
+    const std::string archives = settings::USER_ARCHIVES_DIRECTORY().string();
+    const std::string venv = settings::VENV_PATH().string();
+    // A second handle to the cached map, so same_object can tell it from a rebuilt one.
+    const runtime::Value config = settings::LOGGING();
+    EXPECT_EQ(settings::USER_ARCHIVES_DIRECTORY().filename().string(), ".korvex");
+    // The cached directory can belong to one of these homes at most, so a value computed again
+    // differs from it in at least one round.
+    for (const char* home : {"/home/first", "/home/second"}) {
+        SCOPED_TRACE(home);
+        guard.set(home);
+        settings::init();
+        EXPECT_EQ(settings::user_archives_directory().string(), std::string(home) + "/.korvex");
+        EXPECT_EQ(settings::USER_ARCHIVES_DIRECTORY().string(), archives);
+        EXPECT_EQ(settings::VENV_PATH().string(), venv);
+        EXPECT_TRUE(settings::LOGGING().same_object(config));
     }
 }
 
